Painting a column header touches some pixels twice. A hot cell gets a flat fill and then a gradient of the same colour, other header backgrounds paint one full row twice, and the side edges paint single pixels that the edge line then covers. Headers are redrawn often, so this wasted drawing should go. Headers at least four rows high must look exactly as they do now.

The waste sits in two steps of header painting: the background in DrawContent, and the side columns in the border code. For any cell that is not a footer, DrawContent fills down to R.Bottom - 3 and then runs a gradient over the last four rows, so one full-width row is painted twice. When the state is gxbsHot, ATop and ABottom are the same colour, and the gradient call only repeats a flat colour. In the border code, Pixel is a 1 by 1 fill, so a pixel that the edge line later covers costs a whole drawing call.

Take a header with R.Top = 0 and R.Bottom = 20. At present a normal cell fills rows 0 to 16 and the gradient paints rows 16 to 19. With the fill ending at R.Bottom - 4, it covers rows 0 to 15 and row 16 belongs to the gradient, which already decides its colour today. A hot cell goes from a fill plus a gradient to one fill of R in kxOffice11ToolbarsColor1, the same path a footer takes. HeaderBottomColor is then needed only where a gradient is really drawn.

For the same header with a left neighbour, the left column now takes four pixels and one fill. The pixel at row 2 is lost, because the highlight fill covers rows 2 to 16. Dropping it leaves three pixels and the fill, with the top colour still in row 1. Without a left neighbour the highlight starts at row 1, so the top-colour pixel there is covered as well, and it belongs only in the neighbour branch. The right column with a neighbour has the same redundant pixel at row 2 under the dark fill. A header with neighbours on both sides therefore saves two drawing calls per paint.

I considered leaving out the remaining edge pixels too, on the grounds that the background may already hold those colours. That would tie the border to whatever was painted beneath it, and a hot cell is filled with a different colour, so I keep every pixel that ends up visible. I also keep the drawing order, because on low headers the pixels near the bottom overlap those near the top and the later one has to win.

Low headers set the limit of the guarantee. At a height of four or five rows, the pixel at R.Top + 2 is overwritten by the bottom colour or the blend, so the result is the same. At three rows, today's pixel lands on the bottom row, and the gradient starts one row above R, which a hot cell will no longer do. Such heights are hardly useful for a header with text, so I accept that difference. A test should compare the finished columns row by row at heights 20 and 4, with and without neighbours, and check that a hot cell has one colour from its top row down to where the hot bar begins.

@@ -67,19 +67,18 @@
   // An event that returns true has painted the background itself, so the built-in fill is skipped.
   // The empty test must stay first, as calling an empty event would fail.
   if (!AOnDrawBackground || !AOnDrawBackground(ACanvas, R)) {
+    // A hot cell and a footer have a single colour from top to bottom, so one fill paints them whole.
     const bool AHot = AState == gxbsHot;
-    // A hot cell uses the same colour for top and bottom, which turns the gradient below into a
-    // flat fill.
     const TColor ATop = AHot ? kxOffice11ToolbarsColor1 : HeaderTopColor();
-    const TColor ABottom = AHot ? kxOffice11ToolbarsColor1 : HeaderBottomColor();
-    if (AIsFooter)
+    if (AHot || AIsFooter)
       ACanvas->FillRect(R, ATop);
     else {
       // The body is flat and the gradient is confined to the last four rows. With R.Top = 0 and
-      // R.Bottom = 20, this fills rows 0 to 16 and the gradient covers rows 16 to 19. Row 16 is
-      // painted twice and the gradient, coming second, decides its colour.
-      ACanvas->FillRect(TRect(R.Left, R.Top, R.Right, R.Bottom - 3), ATop);
-      Gradient(ACanvas, TRect(R.Left, R.Bottom - 4, R.Right, R.Bottom), ATop, ABottom);
+      // R.Bottom = 20, the fill covers rows 0 to 15 and the gradient rows 16 to 19, so no row is
+      // painted twice.
+      const Integer AGradientTop = R.Bottom - 4;
+      ACanvas->FillRect(TRect(R.Left, R.Top, R.Right, AGradientTop), ATop);
+      Gradient(ACanvas, TRect(R.Left, AGradientTop, R.Right, R.Bottom), ATop, HeaderBottomColor());
     }
   }
   if (!AText.empty()) {
@@ -348,19 +347,18 @@
   // above it, so they leave it intact.
   if (ABorders.Contains(bBottom)) ACanvas->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), D);
   if (ABorders.Contains(bLeft)) {
-    Pixel(ACanvas, R.Left, R.Top + 1, T);
     // With R.Top = 0 and R.Bottom = 20, the finished column has the top colour in row 1, the
-    // highlight in rows 2 to 16, the blend in row 17 and the bottom colour in row 18. The fill
-    // comes after the pixels and decides row 2.
+    // highlight in rows 2 to 16, the blend in row 17 and the bottom colour in row 18. The pixels
+    // and the fill cover separate rows, so none is painted twice.
     if (ANeighbors.Contains(nLeft)) {
-      Pixel(ACanvas, R.Left, R.Top + 2, T);
+      Pixel(ACanvas, R.Left, R.Top + 1, T);
       Pixel(ACanvas, R.Left, R.Bottom - 3, kxGetMiddleRGB(T, B, 25));
       Pixel(ACanvas, R.Left, R.Bottom - 2, B);
       ACanvas->FillRect(TRect(R.Left, R.Top + 2, R.Left + 1, R.Bottom - 3), H);
     } else {
       Pixel(ACanvas, R.Left, R.Bottom - 2, B);
       // With no neighbour the highlight starts one row higher and ends one row lower: rows 1 to 17
-      // for a header 20 rows high.
+      // for a header 20 rows high. That leaves no row for a pixel in the top colour.
       ACanvas->FillRect(TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 2), H);
     }
   }
@@ -371,7 +369,6 @@
     // divider two pixels wide.
     if (ANeighbors.Contains(nRight)) {
       Pixel(ACanvas, X, R.Top + 1, T);
-      Pixel(ACanvas, X, R.Top + 2, T);
       Pixel(ACanvas, X, R.Bottom - 3, kxGetMiddleRGB(T, B, 25));
       Pixel(ACanvas, X, R.Bottom - 2, B);
       ACanvas->FillRect(TRect(X, R.Top + 2, R.Right, R.Bottom - 3), D);
